`ParseMpegAudioHeader` decides whether to accept a header while it is already filling the caller's `MpegAudioHeader`. A word refused for its bit-rate or sampling-rate index therefore leaves the structure half overwritten. The frame length is also written as two unrelated formulas, one per layer, with constants that nobody explains.

Please separate the decision from the filling, so that a refused word leaves the caller's structure as it was. State the frame-length rule once for both layers, in terms a reader can check. The same words must be accepted and refused as today, and accepted headers must yield the same values.

`ParseMpegAudioHeader` currently does three jobs in one run of statements. It refuses a word without the sync pattern or with layer bits 0 or 1, then starts storing fields in `*h`, and only after `modeExtension` does it test `bitRateIndex` and `sampleRateIndex` and possibly return false. After that it derives the values that depend on the layer. The refusal rules are therefore split between two places, and the second set of rules runs when eight fields of the caller's structure have already been replaced.

Take the word 0xFFFDF400. It has the sync pattern, layer bits 2 and bit-rate index 15, so it must be refused. Under the present lines the function returns false, but by then `layer` is 2, `protection` is 1, `bitRateIndex` is 15 and `sampleRateIndex` is 1, while `bitRate` and `frameBytes` still hold whatever was there before. The result is a mixture of two headers. The declaration says that `*h` is undefined after a refusal, so no caller may rely on the old contents, but a mixture that looks plausible is an awkward thing to leave behind. With the new lines the same word returns false before anything is stored.

I put all the refusal rules into one predicate on the raw word, `IsSupportedHeader`, and call it first. The alternative would be to fill a local `MpegAudioHeader` and copy it to `*h` on success. That also protects the caller, but it keeps the rules scattered among the assignments and adds a structure copy for a decision that needs only the word. A predicate reads as the list of what is accepted, and everything after it can assume valid indices. That matters for the division by `sampleRate`, because sampling-rate index 3 is reserved and has the rate 0 in its table.

The second awkward point is the frame length. Layer I uses 12000 and a factor of 4, Layer II uses 144000 and no factor, and nothing says that they are the same rule. Both follow from the samples per frame. One kbit/s is 125 bytes per second, so the number of bytes is `samples` times 125 times the bit rate, divided by the sampling rate, and it is counted in slots of 4 bytes for Layer I and 1 byte for Layer II. For Layer I, 384 * 125 / 4 is 12000, and for Layer II, 1152 * 125 is 144000. `FrameBytes` therefore computes with exactly today's constants and in the same order, multiplication before division, so the truncation to whole slots cannot shift.

Two examples confirm it. Layer II at 192 kbit/s and 48000 Hz without padding gives 144000 * 192 / 48000 = 576 bytes before and after. Layer I at 384 kbit/s and 44100 Hz with the padding bit set gives 104 whole slots plus one, times 4, which is 420 bytes in both versions. The padding has to be added before the multiplication by the slot size, because in Layer I it is a whole 4-byte slot. The largest products stay far below the range of a 32-bit `DWORD`, since the constants have not grown.

The joint-stereo bound moves into a small function of its own, so that the end of the parser is only a sequence of derived values. Its result is unchanged: `sblimit` for every mode other than joint stereo, otherwise the smaller of `4 * modeExtension + 4` and `sblimit`. Mode extension 3 with 8 subbands still gives 8, and mode extension 0 still gives 4. The order of the calls matters, because `FrameBytes` reads `samples` and `JointStereoBound` reads `sblimit`, so both run after the layer branch has set them.

The signatures stay the same, so the callers need no change. The header test already expects 576 bytes for a good header and 0 for a refused or truncated one, and those expectations still hold. A useful addition would fill a structure with distinctive values, parse 0xFFFDF400 and check that every field is untouched. A padded Layer I header would then pin down the slot arithmetic, where a mistake in the shared formula would show first.

@@ -15,21 +15,45 @@
   return kAlloc30;
 }
 
+// Whether the word is a header that this decoder takes. Every refusal is
+// made here, before any field is stored.
+bool IsSupportedHeader(DWORD word) {
+  if ((word >> 20) != 0xFFF) return false;
+  const DWORD layerBits = (word >> 17) & 3;
+  if (layerBits == 0 || layerBits == 1) return false;  // reserved, Layer III
+  const DWORD bitRateIndex = (word >> 12) & 15;
+  if (bitRateIndex == 0 || bitRateIndex == 15) return false;  // free format, forbidden
+  return ((word >> 10) & 3) != 3;                             // reserved sampling rate
+}
+
+// The length of the whole frame. It is counted in slots, of 4 bytes in Layer I
+// and 1 byte in Layer II: a fraction of a slot is dropped, and padding adds
+// one slot. A bit rate of 1 kbit/s is 125 bytes per second.
+DWORD FrameBytes(const MpegAudioHeader &h) {
+  const DWORD slotBytes = h.layer == 1 ? 4 : 1;
+  const DWORD slotFactor = DWORD(h.samples) * 125 / slotBytes;
+  return (slotFactor * h.bitRate / h.sampleRate + h.padding) * slotBytes;
+}
+
+// The first intensity subband in joint stereo, else sblimit.
+int JointStereoBound(const MpegAudioHeader &h) {
+  if (h.mode != kMpegJointStereo) return h.sblimit;
+  const int bound = 4 * h.modeExtension + 4;
+  return bound < h.sblimit ? bound : h.sblimit;
+}
+
 }  // namespace
 
 bool ParseMpegAudioHeader(DWORD word, MpegAudioHeader *h) {
-  if ((word >> 20) != 0xFFF) return false;
-  int layerBits = (word >> 17) & 3;
-  if (layerBits == 0 || layerBits == 1) return false;  // reserved, Layer III
+  if (!IsSupportedHeader(word)) return false;
   h->lowRate = ((word >> 19) & 1) ? 0 : 1;
-  h->layer = 4 - layerBits;
+  h->layer = 4 - int((word >> 17) & 3);
   h->protection = (word >> 16) & 1;
   h->bitRateIndex = (word >> 12) & 15;
   h->sampleRateIndex = (word >> 10) & 3;
   h->padding = (word >> 9) & 1;
   h->mode = (word >> 6) & 3;
   h->modeExtension = (word >> 4) & 3;
-  if (h->bitRateIndex == 0 || h->bitRateIndex == 15 || h->sampleRateIndex == 3) return false;
 
   h->bitRate = kMpegBitRates[h->lowRate][h->layer - 1][h->bitRateIndex];
   h->sampleRate = kMpegSampleRates[h->lowRate][h->sampleRateIndex];
@@ -39,18 +63,13 @@
     h->samples = 384;
     h->sblimit = 32;
     h->allocation = nullptr;
-    h->frameBytes = (12000 * h->bitRate / h->sampleRate + h->padding) * 4;
   } else {
     h->samples = 1152;
     h->allocation = &MpegAllocation(h->lowRate ? kAllocLowRate : FullRateTable(*h));
     h->sblimit = h->allocation->sblimit;
-    h->frameBytes = 144000 * h->bitRate / h->sampleRate + h->padding;
   }
-  h->bound = h->sblimit;
-  if (h->mode == kMpegJointStereo) {
-    int bound = 4 * h->modeExtension + 4;
-    h->bound = bound < h->sblimit ? bound : h->sblimit;
-  }
+  h->frameBytes = FrameBytes(*h);
+  h->bound = JointStereoBound(*h);
   return true;
 }
 
